The browser window can show a page and print it, but its menu offers nothing for moving around or reading. After following a link there is no command to go back, a page that failed to load cannot be retried, and small text can be neither enlarged nor searched.

Add menu commands, with keyboard shortcuts where one fits, for back, forward, reload, stop, zoom and finding text. Zoom chosen there should be reported in the status bar and survive moving to another page. The survey must not offer the new navigation commands, because loading or stopping a page affects whether it may close.

The window builds one menu, `Arquivo`, whose last entries are `Configurar Página` and `Sair`, and hands the menu bar to the layout straight afterwards. Nothing in that menu acts on the page's history, on its load or on how it is displayed. A user who follows a link therefore has no command in the menu to return, and a user whose connection drops for a moment has none to try again.

The web view already knows how to do most of this. `QWebEngineView` exposes the page's own actions for back, forward, reload and stop through `pageAction`, and it has `setZoomFactor` and `findText`. What is missing is the part in the window that offers them, so I add two menus, `Navegar` and `Exibir`, after `Arquivo`. The existing entries keep their place.

I could put the page's own actions directly into the menu, which needs the least code. I prefer separate actions that mirror them. The page owns its actions and probably uses them in its context menu too, so giving them our texts and shortcuts would change things beyond this menu. A separate action takes its enabled state from the page's action once at the start and again on each `changed` signal, and triggering it calls `triggerPageAction`.

With that mirroring, `Voltar` is disabled while the page has no history behind it, and `Parar` follows whether a load is running. I do not need my own bookkeeping of the history, which would be a second copy of something the engine already tracks.

The survey is the delicate case. `ConfiguraEnquete` hides the menu bar and sets `ObrigaResposta`, and the `loadFinished` handler drops that hold when a load fails. Stopping a load normally ends it as unsuccessful, so a working stop command would release the survey without an answer. A reload is also a risk, because the handler calls `DocumentoCompleto` for each finished load and the header says that the survey may close once a second document has loaded.

Hiding the menu bar probably already silences its shortcuts, but I do not want the rule to rest on that. Disabling each action in turn would not hold either, because the next `changed` signal from the page would enable it again. I put the four navigation actions in a `QActionGroup` and disable the group in `ConfiguraEnquete`. A member of a disabled group stays disabled even when `setEnabled(true)` is called on it, and an explicit `trigger()` on it does nothing.

The header cannot grow for this, so the group gets an object name and `ConfiguraEnquete` finds it with `findChild`. The constructor always creates the group, so the lookup always succeeds. The zoom and find commands stay outside the group, because they neither load a page nor end a load.

For zoom I use whole percentages, steps of 10 and the engine's own range of 25 to 500. The increase and decrease commands start from `zoomFactor()` and not from a remembered number, so they continue from the zoom that the page really has. At a factor of 1.0, `Aumentar Zoom` computes 110, sets the factor to 1.1 and writes `Zoom: 110%` through `TextoStatus`. At 30 percent, `Diminuir Zoom` computes 20 and `qBound` raises it to 25. At 500 percent, another increase computes 510 and remains at 500.

I leave the zoom commands enabled at the two limits. Disabling them would need an update whenever the zoom changes by some other route, and an entry that stays grey after such a change is worse than one that has no further effect.

The engine keeps zoom per site, so a link to another site can bring the page back to its normal size. I store the chosen percentage in a dynamic property of the view and apply it again in the `loadFinished` handler, before `DocumentoCompleto`. If no zoom command has been used in the window, the property is invalid and the zoom is left alone. For example, a user at 150 percent who follows a link to another site gets 150 percent again when the load finishes, while a window where nobody touched the zoom behaves as it does now.

Finding text needs somewhere to type. A search field inside the window looks attractive, but in a `QDialog` the Enter key in a line edit can click a default button, and Escape is the dialog's closing key. `QInputDialog::getText` avoids both problems with little code. It starts with the text of the last search, cancelling changes nothing, and accepting an empty text clears the highlighting and disables `Localizar Próxima`.

For shortcuts I use Qt's standard keys, so the platform decides them, and `Ctrl+0` for the normal size. I pass a single `QKeySequence` and not the whole list of bindings, because a platform may also bind Backspace to going back, and a stray Backspace on a form would then leave the page. `Parar` has no shortcut, since its usual key is Escape and the window already uses that key for closing.

All the new slots run through `guarded`, as the print commands beside them do. The signal and slot between the page's action and its mirror only copies a boolean, so it needs no wrapper. One thing still has to be checked by hand: whether the chosen zoom has any influence on the printed page, because the print routines receive the same view.

A test should pin the survey first: after `ConfiguraEnquete`, the reload and stop actions are disabled, triggering them leaves `PaginasCarregadas` and `ObrigaResposta` as they were, and a page that finishes loading does not enable them again. Next, an increase from 100 should give a factor of about 1.1 and the text `Zoom: 110%`, and repeated steps should stop at 25 and 500. With a two-page history, `Voltar` should become enabled after the second page and return to the first.

@@ -6,6 +6,9 @@
  * whether the window may close. InstalaNavegador fills the Navegador singleton with callbacks that
  * open this dialog, create tracked views or navigate them, and registers the hidden-page factory;
  * when web pages are unavailable it installs refusing callbacks instead.
+ *
+ * The menus Navegar and Exibir hold the browsing commands: back, forward, reload and stop mirror
+ * the page's own actions and are switched off in the survey; zoom and text search act on the view.
  */
 #include "support/windows/uBrowser.h"
 
@@ -17,18 +20,86 @@
 #include "platform/ExceptionHandler.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// The group of the commands that load or stop a page; ConfiguraEnquete switches it off as a whole.
+const QString NomeGrupoNavegacao = QStringLiteral("grpNavegacao");
+
+// Dynamic properties of the view: the zoom chosen in this window and the text last searched for.
+constexpr char PropZoom[] = "zoomEscolhido";
+constexpr char PropBusca[] = "textoBusca";
+
+// Zoom in percent; 25 and 500 are the limits of the web engine.
+constexpr int ZoomNormal = 100;
+constexpr int ZoomMinimo = 25;
+constexpr int ZoomMaximo = 500;
+constexpr int ZoomPasso = 10;
+
+// A menu command with its object name and, when `atalho` is not empty, its shortcut.
+QAction *novoComando(QMenu *menu, const QString &nome, const QString &texto,
+                     const QKeySequence &atalho = QKeySequence())
+{
+    QAction *comando = menu->addAction(texto);
+    comando->setObjectName(nome);
+    comando->setShortcut(atalho);
+    return comando;
+}
+
+// Makes `comando` run the page's action `qual` and follow its enabled state. The page's own action
+// is not put in the menu, so its text and shortcut stay as the engine made them.
+void ligaNavegacao(QAction *comando, QActionGroup *grupo, QWebEngineView *visao, QWebEnginePage::WebAction qual)
+{
+    const QAction *daPagina = visao->pageAction(qual);
+    grupo->addAction(comando);
+    comando->setEnabled(daPagina->isEnabled());
+    // While the group is disabled, setEnabled(true) leaves the command disabled.
+    QObject::connect(daPagina, &QAction::changed, comando,
+                     [comando, daPagina] { comando->setEnabled(daPagina->isEnabled()); });
+    QObject::connect(comando, &QAction::triggered, visao,
+                     guarded([visao, qual](bool) { visao->triggerPageAction(qual); }));
+}
+
+// The zoom the page really has, in percent.
+int zoomAtual(const QWebEngineView *visao) { return qRound(visao->zoomFactor() * 100); }
+
+// Sets and remembers the zoom, kept within the limits; returns the percentage set.
+// Example: 20 sets 25, and 510 sets 500.
+int aplicaZoom(QWebEngineView *visao, int porcento)
+{
+    const int zoom = qBound(ZoomMinimo, porcento, ZoomMaximo);
+    visao->setProperty(PropZoom, zoom);
+    visao->setZoomFactor(zoom / 100.0);
+    return zoom;
+}
+
+// Applies the remembered zoom again; does nothing when no zoom command was used in this window.
+void restauraZoom(QWebEngineView *visao)
+{
+    const QVariant zoom = visao->property(PropZoom);
+    if (zoom.isValid())
+        aplicaZoom(visao, zoom.toInt());
+}
+
+} // namespace
 
 TfBrowser::TfBrowser(QWidget *parent) : QDialog(parent)
 {
@@ -48,6 +119,33 @@
     mnuConfigurar = arquivo->addAction(QStringLiteral("Configurar Página"));
     arquivo->addSeparator();
     mnuSair = arquivo->addAction(QStringLiteral("Sair"));
+    // Each command takes only the first of the platform's keys: the others for "back" may include
+    // Backspace, which would leave the page by accident.
+    QMenu *navegar = menuPrincipal->addMenu(QStringLiteral("Navegar"));
+    QAction *mnuVoltar = novoComando(navegar, QStringLiteral("mnuVoltar"), QStringLiteral("Voltar"),
+                                     QKeySequence(QKeySequence::Back));
+    QAction *mnuAvancar = novoComando(navegar, QStringLiteral("mnuAvancar"), QStringLiteral("Avançar"),
+                                      QKeySequence(QKeySequence::Forward));
+    navegar->addSeparator();
+    QAction *mnuRecarregar = novoComando(navegar, QStringLiteral("mnuRecarregar"), QStringLiteral("Recarregar"),
+                                         QKeySequence(QKeySequence::Refresh));
+    // No shortcut: the usual key, Escape, closes this window.
+    QAction *mnuParar = novoComando(navegar, QStringLiteral("mnuParar"), QStringLiteral("Parar"));
+
+    QMenu *exibir = menuPrincipal->addMenu(QStringLiteral("Exibir"));
+    QAction *mnuAumentar = novoComando(exibir, QStringLiteral("mnuAumentar"), QStringLiteral("Aumentar Zoom"),
+                                       QKeySequence(QKeySequence::ZoomIn));
+    QAction *mnuDiminuir = novoComando(exibir, QStringLiteral("mnuDiminuir"), QStringLiteral("Diminuir Zoom"),
+                                       QKeySequence(QKeySequence::ZoomOut));
+    QAction *mnuZoomNormal = novoComando(exibir, QStringLiteral("mnuZoomNormal"), QStringLiteral("Zoom Normal"),
+                                         QKeySequence(QStringLiteral("Ctrl+0")));
+    exibir->addSeparator();
+    QAction *mnuLocalizar = novoComando(exibir, QStringLiteral("mnuLocalizar"), QStringLiteral("Localizar..."),
+                                        QKeySequence(QKeySequence::Find));
+    QAction *mnuProxima = novoComando(exibir, QStringLiteral("mnuProxima"), QStringLiteral("Localizar Próxima"),
+                                      QKeySequence(QKeySequence::FindNext));
+    // Enabled once there is a text to look for.
+    mnuProxima->setEnabled(false);
     layout->setMenuBar(menuPrincipal);
 
     Panel1 = new QFrame(this);
@@ -77,6 +175,14 @@
     WBAcompanha(WebBrowser1);
     layout->addWidget(WebBrowser1, 1);
 
+    auto *grupoNavegacao = new QActionGroup(this);
+    grupoNavegacao->setObjectName(NomeGrupoNavegacao);
+    grupoNavegacao->setExclusive(false);
+    ligaNavegacao(mnuVoltar, grupoNavegacao, WebBrowser1, QWebEnginePage::Back);
+    ligaNavegacao(mnuAvancar, grupoNavegacao, WebBrowser1, QWebEnginePage::Forward);
+    ligaNavegacao(mnuRecarregar, grupoNavegacao, WebBrowser1, QWebEnginePage::Reload);
+    ligaNavegacao(mnuParar, grupoNavegacao, WebBrowser1, QWebEnginePage::Stop);
+
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
@@ -97,6 +203,8 @@
         // A page that could not be loaded cannot be answered: it must not hold the user.
         if (!ok)
             ObrigaResposta = false;
+        // The engine keeps the zoom per site: a page of another site may come at its normal size.
+        restauraZoom(WebBrowser1);
         DocumentoCompleto();
     });
     connect(WebBrowser1->page(), &QWebEnginePage::linkHovered, this, &TfBrowser::TextoStatus);
@@ -106,6 +214,29 @@
     connect(btnImprimir, &QPushButton::clicked, this, imprimir);
     connect(mnuVisualizar, &QAction::triggered, this, guarded([this](bool) { WBVisualizarImpressao(WebBrowser1); }));
     connect(mnuConfigurar, &QAction::triggered, this, guarded([this](bool) { WBConfigurarPagina(WebBrowser1); }));
+    // The zoom commands report the percentage that was set, which the limits may have changed.
+    const auto mudaZoom = [this](int porcento) {
+        TextoStatus(QStringLiteral("Zoom: %1%").arg(aplicaZoom(WebBrowser1, porcento)));
+    };
+    connect(mnuAumentar, &QAction::triggered, this,
+            guarded([this, mudaZoom](bool) { mudaZoom(zoomAtual(WebBrowser1) + ZoomPasso); }));
+    connect(mnuDiminuir, &QAction::triggered, this,
+            guarded([this, mudaZoom](bool) { mudaZoom(zoomAtual(WebBrowser1) - ZoomPasso); }));
+    connect(mnuZoomNormal, &QAction::triggered, this, guarded([mudaZoom](bool) { mudaZoom(ZoomNormal); }));
+    connect(mnuLocalizar, &QAction::triggered, this, guarded([this, mnuProxima](bool) {
+        bool confirmado = false;
+        const QString texto = QInputDialog::getText(this, QStringLiteral("Localizar"),
+                                                    QStringLiteral("Texto a localizar:"), QLineEdit::Normal,
+                                                    WebBrowser1->property(PropBusca).toString(), &confirmado);
+        if (!confirmado)
+            return;
+        WebBrowser1->setProperty(PropBusca, texto);
+        mnuProxima->setEnabled(!texto.isEmpty());
+        // An empty text clears the highlighting of the last search.
+        WebBrowser1->findText(texto);
+    }));
+    connect(mnuProxima, &QAction::triggered, this,
+            guarded([this](bool) { WebBrowser1->findText(WebBrowser1->property(PropBusca).toString()); }));
     // The menu's exit clicks the button, so both paths go through close() and thus through
     // closeEvent's check.
     connect(mnuSair, &QAction::triggered, btnSair, &QPushButton::click);
@@ -131,6 +262,9 @@
     // maximise buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint);
     menuPrincipal->hide();
+    // A reload would count as a second document and a stopped load as a failed one: either would
+    // let the survey close unanswered.
+    findChild<QActionGroup *>(NomeGrupoNavegacao)->setEnabled(false);
     StatusBar1->hide();
     ObrigaResposta = true;
 }
